The scripted editor tests undo and redo a single step. Nothing there plays several changes in a row and then takes them back one at a time, so a step that restores its text only when it stands alone in the history could pass. Please cover runs of steps in both a plain and a nested document. After each undo and each redo, the document text and the connections on the stage should be what they were at that point. A failure should say how many steps were in effect. Scripts also need a `deselect` verb, so that a selection does not leak into the next change.

The comment at the top describes the present reach of the scripted tests: a row gives a document, a script and an outcome, and then "the step is then undone and redone with text checks". That is one step, out and back. It proves that a change can be reversed when it is the only entry in the history. It says little about a change that is undone after a later one has already been undone.

That gap matters for this editor in particular. `NetEditor` makes every change in the text of the file as well, in the smallest place that will hold it, and promises that taking a change back gives the old bytes again. A step that remembers where in the text it wrote depends on the later steps having put everything back exactly. A deleted node also keeps its place in the list, marked as removed, so a move, an extraction and a deletion all work on shared positions. Only a run of steps exercises this.

I therefore want a separate test that plays several scripts one after the other and records a state before the first and after each. It then walks back to the start and forward to the end, comparing with the record at every stop. Stretching the outcome format of the existing rows is the alternative, but those rows describe one gesture in detail, with undo text and changed attributes. A run needs none of that, because its expected values are the states it passed through on the way.

A state should hold more than the text. `lie()` compares the scene with the model, so it stays empty if both are wrong in the same way while the text alone is restored. Keeping `shown()` beside the text closes that hole for connections: the stage must show the same list of them as it did when the state was recorded. The new `state()` returns both as a `QByteArrayList`, text first.

The scripts in a row need a separator that differs from the comma, which already parts the lines inside a script. A semicolon does the job, and the split can stay in the test, so that `play` keeps its meaning. Each part has to make exactly one step, which I check against the history's count after each part. Otherwise one part with no step and another with two could cancel out, and the recorded states would no longer match the history. I also require each part to change the state, so that the walk compares states that really differ.

Selection is the awkward part of running scripts back to back. A node that was dragged is probably still selected when the next script starts, and the `select` verb only calls `setSelected(true)`, which adds to what is there. A later `delete` would then remove more than the row says. The verbs have `all` but nothing for the opposite, while `EditorScene` already offers `deselectAll()`. A `deselect` verb is the small missing piece, and the rows that delete use it first.

Take the row `drag d by 0 30; extract b; deselect, select d, delete` on the chain document. Read with the present script format, the semicolons would not part anything: the first line would run up to the first comma as a single `drag`, and its extra words would be ignored. In the new test it becomes three scripts, the history count has to read 1, 2 and 3 after them, and four states are recorded. The walk then makes six moves and stops at 2, 1, 0, 1, 2 and 3 steps.

The second example is the row on the nested document: `colour inner #204060; doc outer Remarked; title inner Renamed`. It also records four states. No node or connection is touched, so the connections on the stage should be equal in all four, and the text alone tells them apart. I put the title last on purpose: the verbs find a backdrop by its name, and I would rather not depend on how a title relates to that name.

Failure messages deserve some care, since comparing two whole documents prints something nobody wants to read. `changes()` already turns two texts into a short list of attribute names, so a small `difference()` can reuse it and prefix the result with "text: ". It can come back empty although the bytes differ, for instance when only white space differs, and then the message says "bytes" instead of staying silent. When the texts agree and the connections do not, the message gives the connections that are on the stage. The test puts the number of steps in front, which tells at once how many were in effect.

The other two rows cover additions and frames. One wraps `a` in a backdrop, adds a note and deletes `c`, so undo has to take away things that were not in the file. The other drags the title bar of `outer` and then deletes `b`, so that a deletion follows a move of a frame that probably carries `b` along. I leave out `arrange`, because its positions come from a layout engine and it would add time rather than a new kind of step.

I considered jumping through the history in one go with `setIndex`, without running the event loop between steps. That is a different question, about deferred work in the scene, and it would blur what a failure here means. Flushing after every undo and redo keeps each stop a settled state, in the same way as `play` probably settles after each line.

Nothing that exists needs to change its meaning. The current verbs and rows stay as they are, `deselect` is a new key in the map, and the two helpers have no other users. What the test pins down is the count after each script, the agreement of scene and model at every stop, and the equality of text and connections with the recorded state. The comment at the top has to mention the runs, because it lists what the file covers.

@@ -3,9 +3,11 @@
  * of comma-separated lines, and an outcome. A Desk opens the document, and play runs each line as
  * a verb with places named in words. The outcome is compared against the undo text, what the stage
  * shows, the changed attributes and the collected status. The step is then undone and redone with
- * text checks. Other tests cover reading colour text, port labels and clusters, how far apart port
- * colours are, whether existing items follow style changes (by comparing rendered images), and
- * whether many style changes make one pass.
+ * text checks. Another test plays several scripts in a row, one step each, and walks back to the
+ * start and forward again, comparing the text and the connections shown at every stop. Other tests
+ * cover reading colour text, port labels and clusters, how far apart port colours are, whether
+ * existing items follow style changes (by comparing rendered images), and whether many style
+ * changes make one pass.
  */
 #include "editor/EditorPortColors.h"
 #include "editor/EditorStage.h"
@@ -104,6 +106,8 @@
         // when none match.
         m_Status.append(names.join(QLatin1Char(' ')));
     }
+    /// What a step has to bring back: the text of the document, then the connections on the screen.
+    QByteArrayList state() const { return {m_Editor->text(), shown().toUtf8()}; }
     /// The shade that a port of type float has on the screen.
     QString shade(const QPoint& pos)
     {
@@ -160,6 +164,7 @@
             {"dots", [&] { m_Scene->setDotMode(words.size() == 1); }},
             {"select", [&] { node(name)->setSelected(true); }},
             {"all", [&] { m_Scene->selectAll(); }},
+            {"deselect", [&] { m_Scene->deselectAll(); }},
             {"delete", [&] { m_Scene->deleteSelection(); }},
             {"extract", [&] { m_Scene->extract(node(name)); }},
             {"arrange", [&] { m_Scene->arrange(); }},
@@ -228,6 +233,19 @@
     return found.join(u' ');
 }
 
+/// How a state of a desk differs from the one that is wanted; empty for not at all.
+QString difference(const QByteArrayList& state, const QByteArrayList& wanted)
+{
+    if (state.first() != wanted.first()) {
+        // Texts can differ in more than the attributes that changes() lists, white space for one.
+        const QString changed = changes(wanted.first(), state.first());
+        return q("text: ") + (changed.isEmpty() ? q("bytes") : changed);
+    }
+    if (state.last() != wanted.last())
+        return q("stage: ") + QString::fromUtf8(state.last());
+    return {};
+}
+
 } // namespace
 
 /// What a scene shows, and what a user does with it, end to end: one undo step each, and the document follows.
@@ -288,6 +306,47 @@
         }
         // Unlike the backdrop test, any message left after heard()'s filter fails the test.
         QCOMPARE(noise.heard(), QStringList());
+    }
+
+    void stepsInARow_goBackOneByOne_data()
+    {
+        // The scripts are parted by semicolons, and each makes one step. The selection outlives a
+        // script, so those that delete drop it first.
+        const TestTable<QByteArray, QByteArray> row("document", "scripts");
+        row("nodes", "chain", "drag d by 0 30; extract b; deselect, select d, delete");
+        row("additions", "chain", "select a, wrap; note; deselect, select c, delete");
+        row("texts", "nested",
+            "colour inner #204060; doc outer Remarked; title inner Renamed");
+        row("frames", "nested", "drag bar:outer by 0 30; deselect, select b, delete");
+    }
+
+    void stepsInARow_goBackOneByOne()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QByteArray, scripts);
+        Desk desk(document);
+        QVERIFY2(desk.isTrue(), qPrintable(desk.lie()));
+        // The state at position n is the one after n steps.
+        QVector<QByteArrayList> states{desk.state()};
+        for (const QByteArray& script : scripts.split(';')) {
+            desk.play(script);
+            QCOMPARE(history().count(), int(states.size()));
+            QVERIFY2(desk.isTrue(), qPrintable(desk.lie()));
+            QVERIFY2(desk.state() != states.constLast(), script.constData());
+            states.append(desk.state());
+        }
+
+        // Back to the start, then forward to the end. Three steps stop at 2, 1, 0, 1, 2, 3.
+        const int last = int(states.size()) - 1;
+        const QString message = q("%1 steps: %2");
+        for (int i = 1; i <= 2 * last; ++i) {
+            i <= last ? history().undo() : history().redo();
+            flush();
+            const int steps = std::abs(last - i);
+            QVERIFY2(desk.isTrue(), qPrintable(message.arg(steps).arg(desk.lie())));
+            const QString wrong = difference(desk.state(), states.at(steps));
+            QVERIFY2(wrong.isEmpty(), qPrintable(message.arg(steps).arg(wrong)));
+        }
     }
 
     void color_isReadInBothForms()
